The zip writer takes a modification time together with each piece of data, but the tests never look at the time that ends up in the archive. If that argument were dropped, or the time of writing were recorded in its place, the suite would still pass, and users would unpack files with wrong dates.

The tests should verify that data entries carry the time they were given. This should hold for several entries with different times, for data added between files, and when an existing archive is replaced. The checks must allow for the coarse time resolution of the zip format.

`ZipWriter::addData` takes an entry name, the bytes and a `QDateTime`, and its header says that the data is added with its modification time. The name and the bytes are checked after reading the archive back, but the third argument is not. A promise of the interface is therefore exercised without being verified.

The cause lies in the reading side of the tests. `readBack` calls `zip_stat_index`, which fills a `zip_stat_t` that normally includes the modification time, but it copies just the name, the compression method and the size from it. The local `Entry` struct has no member for a time, so a test has nothing to compare. The first step is to give `Entry` a `QDateTime` and fill it from `st.mtime`.

libzip marks which members of the stat structure are meaningful through `st.valid`. I test `ZIP_STAT_MTIME` before converting, so an entry without a recorded time leaves the `QDateTime` default-constructed and therefore invalid. Converting unconditionally would turn a missing time into whatever `zip_stat_init` leaves there, which would look like a real date in a failure message.

The ordering test has a second weakness: it passes `QDateTime::currentDateTime()` for `first.txt`. Even with the time read back, that value could hardly tell a correct writer from one that ignores the argument and stamps the moment of writing, because the two times are almost equal. A fixed time years in the past separates them clearly. With 15 June 2015, 12:00:30, a writer that stamps the current time is off by years, whereas today the same mistake goes through the test unnoticed.

The zip format's basic time field holds local time in steps of two seconds, so exact equality is the wrong check for arbitrary input. Take 12:00:17 as an example. The seconds are stored as 8 units, which read back as 12:00:16, one second away from what was passed. I accept a difference below two seconds, which covers this rounding in either direction and still rejects anything larger. An even second such as 12:00:44 should come back unchanged.

There is a trap in that comparison. `QDateTime::secsTo` returns 0 when either side is invalid, so an entry without any time would satisfy a plain difference check. The shared check therefore asserts `isValid()` first and computes the distance afterwards. Since this belongs together with the tolerance, I put both in one helper instead of repeating them in each test, and the helper prints the entry name and the time found when the comparison fails.

Local time brings one more risk, namely daylight saving. In the hour that occurs twice in autumn, a local time maps to two instants, and a round trip through the archive may pick the other one and be an hour off. Clock changes happen at night, so I build the test times at midday on a fixed June day and vary just the year and the second. That keeps the checks stable in whatever time zone the tests run, and it is another reason not to compare against the current time.

One entry is not enough to show that each time stays with its own data. A writer that applied the last time to the whole archive would pass a test with a single entry. I add three entries with the same bytes and the years 2015, 2021 and 2003, in that order. Because the times are neither ascending nor descending, mixing up or sorting the entries also shows. The 2003 entry uses the odd second 17, so the rounding case is covered in the same test.

Replacing an archive deserves its own case. If the name and the data are identical and just the time differs, the new archive must still carry the new time. I write `out.zip` twice, first with 2021 and then with 2015, and read it back after each `commit()`. Going from the newer time to the older one matters, because a rule that keeps the more recent date would otherwise go unnoticed. Each round also asserts that there is exactly one entry, so the second archive cannot simply have been appended to the first.

I leave the time of entries added with `addFile` out of these checks. The header promises the bare name and that the file is read immediately, but it says nothing about the source file's date, so an expectation there would rest on a guess about the implementation. In the ordering test, the data entry sits between two file entries, and I check the time of that data entry alone. The existing checks on names, contents and compression stay in place there, and the writer itself needs no change as long as it does what its header says.

@@ -22,6 +22,8 @@
     QString name;
     QByteArray data;
     int method = -1;
+    // Stays invalid when the archive records no time for the entry.
+    QDateTime modified;
 };
 
 // Entries come back in archive index order, with ZIP_CHECKCONS asking for a consistency check on
@@ -41,6 +43,8 @@
         Entry e;
         e.name = QString::fromUtf8(st.name);
         e.method = st.comp_method;
+        if (st.valid & ZIP_STAT_MTIME)
+            e.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
         e.data.resize(static_cast<qsizetype>(st.size));
         if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
             zip_fread(f, e.data.data(), st.size);
@@ -52,6 +56,22 @@
     return out;
 }
 
+// A fixed local time, years away from the time of the test run. Clocks change at night, so midday
+// is never ambiguous.
+QDateTime middayInJune(int year, int second)
+{
+    return QDateTime(QDate(year, 6, 15), QTime(12, 0, second));
+}
+
+// A zip holds times in steps of two seconds, so an odd second may come back one second off.
+void expectModified(const Entry& e, const QDateTime& expected)
+{
+    // secsTo() gives 0 for an invalid time, which would pass the comparison below.
+    ASSERT_TRUE(e.modified.isValid()) << e.name.toStdString();
+    EXPECT_LT(qAbs(e.modified.secsTo(expected)), 2)
+        << e.name.toStdString() << " has " << e.modified.toString(Qt::ISODate).toStdString();
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
     // Builds a path inside this test's temporary folder.
@@ -69,7 +89,7 @@
     zip.addFile(P("sub/deeper/b.txt"));
     // Data added between two files shows that entries keep the order of the add calls, whether
     // file or data.
-    zip.addData(QStringLiteral("first.txt"), "hello", QDateTime::currentDateTime());
+    zip.addData(QStringLiteral("first.txt"), "hello", middayInJune(2015, 30));
     zip.addFile(P("a.bin"));
     zip.commit();
     const QList<Entry> e = readBack(P("out.zip"));
@@ -80,6 +100,8 @@
     EXPECT_TRUE(e[0].data == QByteArray(5000, 'b'));
     EXPECT_TRUE(e[1].data == QByteArray("hello"));
     EXPECT_TRUE(e[2].data == QByteArray("\x00\x01\x02", 3));
+    // The data keeps its own time between the two files.
+    expectModified(e[1], middayInJune(2015, 30));
     // Every entry is deflated, even the 3-byte one.
     for (const Entry& x : e)
         EXPECT_EQ(x.method, ZIP_CM_DEFLATE) << x.name.toStdString();
@@ -99,6 +121,38 @@
     const QList<Entry> e = readBack(P("out.zip"));
     ASSERT_EQ(e.size(), 1);
     EXPECT_EQ(e[0].name, QStringLiteral("x"));
+}
+
+TEST_F(ZipWriterTest, DataKeepsTheTimeItWasGiven)
+{
+    // The times are in no sorted order, so a mix-up between entries shows. One has an odd second.
+    const QDateTime middle = middayInJune(2015, 30);
+    const QDateTime newest = middayInJune(2021, 44);
+    const QDateTime oldest = middayInJune(2003, 17);
+    ZipWriter zip(P("out.zip"));
+    zip.addData(QStringLiteral("middle"), "same", middle);
+    zip.addData(QStringLiteral("newest"), "same", newest);
+    zip.addData(QStringLiteral("oldest"), "same", oldest);
+    zip.commit();
+    const QList<Entry> e = readBack(P("out.zip"));
+    ASSERT_EQ(e.size(), 3);
+    expectModified(e[0], middle);
+    expectModified(e[1], newest);
+    expectModified(e[2], oldest);
+}
+
+TEST_F(ZipWriterTest, ReplacedArchiveCarriesTheNewTime)
+{
+    // Name and data are the same both times. The second time is the older one, so keeping the
+    // more recent date would show.
+    for (const QDateTime& modified : {middayInJune(2021, 0), middayInJune(2015, 0)}) {
+        ZipWriter zip(P("out.zip"));
+        zip.addData(QStringLiteral("x"), "y", modified);
+        zip.commit();
+        const QList<Entry> e = readBack(P("out.zip"));
+        ASSERT_EQ(e.size(), 1);
+        expectModified(e[0], modified);
+    }
 }
 
 TEST_F(ZipWriterTest, MissingSourceFileNamesIt)
